The frame around the cell being edited is always painted in the same pale blue. If an application gives its grid a `Color` close to that blue, the frame nearly disappears and the user can hardly tell which cell is being edited. On a grid whose `Color` is a plain RGB value near the usual frame colour, the frame should use a clearly darker blue instead. Any other grid, including one with a system colour, keeps today's frame. If `Color` changes while the frame is up, the next focus window update should correct the frame.

The frame's colour is the constant `FocusFrameColor`, 0xFDD397. `ShowFocusWindow` fills `Picture` with it and passes the same constant to `Alpha.MergeMask`. Neither step considers the surface the frame lies over. The opacity of 230 lets only a little of the grid show through, so the contrast depends almost wholly on how far this one blue is from the grid's background.

Take a grid whose `Color` is 0xF0CAA6, a sky blue. Its channels, from the low byte up, are 166, 202 and 240, while the frame's are 151, 211 and 253. The differences are only 15, 9 and 13, so the frame merges with the cells around it. On a white grid the low channel alone differs by 104, and the frame is easy to see. The weakness is therefore limited to backgrounds near the frame's own colour, and I want the change limited to them too.

The simplest remedy would be a darker constant for every grid, but that would change the look of grids where nothing is wrong. Computing a contrasting shade from any background would have the same effect. I prefer a second fixed colour, 0x9E5A1E, used only when every channel of the grid's `Color` lies within 48 of the usual frame colour. With that rule the sky blue grid gets the dark frame and the white grid still gets 0xFDD397. A silver grid, 0xC0C0C0, also keeps the usual frame, because its high channel differs by 61.

The dark colour must itself stand apart from every background that selects it. Its channels are 30, 90 and 158, which are 121, 121 and 95 below those of the usual colour. A background at most 48 away from the usual colour is therefore still at least 73 away from the dark one in the two lower channels. One alternative colour is enough, and no second check is needed.

A `TColor` can also name a system colour, and a control's `Color` starts as `clWindow`. Such a value carries a marker in its top byte, and its lower bytes are probably an index, so comparing them as channels would mean nothing. I keep the usual frame whenever the top byte is set. A system colour that happens to resolve to a pale blue is thus not covered, and neither are colours that single cells may be painted in. The rule looks only at the grid's own `Color`.

Choosing the colour when the frame is built is not quite enough. `UpdateFocusWindow` rebuilds the frame only if it is not shown, or if its size or the visible part of the cell has changed; otherwise it just moves the window. If the application assigned a new `Color` during an edit, the old frame would stay for as long as the cell kept its size. The update therefore also has to compare the colour the frame was built in with the one the grid now calls for.

That comparison needs a record of the colour in use, and the focus window already has a place for it, since it is a control with a `Color` of its own. `ShowFocusWindow` can set it right after hiding the old frame, and the update can read it back. This needs no new member in the grid class. It also keeps the window's own colour in step with the picture, which probably matters wherever the window is painted without per-pixel alpha. The test for a shown window comes first in the condition, so the focus window is never read before it exists. Assigning `Color` alone does not rebuild the frame at once; the next call of `UpdateFocusWindow` does.

A test should start an edit on grids coloured 0xF0CAA6 and 0xFFFFFF and expect the focus window's `Color` to be 0x9E5A1E and 0xFDD397 respectively. A grid left at `clWindow` should give 0xFDD397 as well. Another case should change `Color` from white to the sky blue during an edit, call `UpdateFocusWindow`, and expect the dark colour with the window rectangle unchanged. The boundary deserves a check too: a channel difference of 48 selects the dark frame and 49 does not.

@@ -23,7 +23,29 @@
 namespace {
 
 constexpr TColor FocusFrameColor = 0xFDD397;
+// The frame's colour on a grid whose own colour is near FocusFrameColor.
+constexpr TColor FocusFrameDarkColor = 0x9E5A1E;
+// Colours whose channels all differ by no more than this are near.
+constexpr Integer FocusFrameNearness = 48;
 constexpr Byte FocusFrameOpacity = 230;
+
+// Whether two RGB colours are too much alike to tell a frame in one of them
+// from a background in the other.
+bool NearColors(TColor A, TColor B) {
+    for (Integer Shift = 0; Shift <= 16; Shift += 8) {
+        const Integer Diff = Integer((A >> Shift) & 0xFF) - Integer((B >> Shift) & 0xFF);
+        if (Diff > FocusFrameNearness || Diff < -FocusFrameNearness) return false;
+    }
+    return true;
+}
+
+// The colour of the frame on a grid of colour Background. A colour with its
+// top byte set (a system colour) holds no channels to compare: the frame
+// keeps its usual colour there.
+TColor FocusFrameColorOn(TColor Background) {
+    if ((Background >> 24) != 0 || !NearColors(Background, FocusFrameColor)) return FocusFrameColor;
+    return FocusFrameDarkColor;
+}
 
 } // namespace
 
@@ -92,6 +114,10 @@
     const winapi::HWND FH = FW->Handle();
     winapi::ShowWindow(FH, winapi::SW_HIDE);
     FFocusFrameWhole = TRect();
+    // The window's own colour tells UpdateFocusWindow what the frame was
+    // made in.
+    const TColor FrameColor = FocusFrameColorOn(Color());
+    FW->SetColor(FrameColor);
     KeepPopupWithForm(FH, Handle());
     winapi::SetWindowPos(FH, nullptr, 0, 0, W, H, winapi::SWP_NOMOVE | winapi::SWP_NOZORDER | winapi::SWP_NOACTIVATE);
 
@@ -101,10 +127,10 @@
     TBitmap Picture;
     Picture.SetPixelFormat(pf24bit);
     Picture.SetSize(W, H);
-    Picture.Canvas()->Brush()->SetColor(FocusFrameColor);
+    Picture.Canvas()->Brush()->SetColor(FrameColor);
     Picture.Canvas()->FillRect(TRect(0, 0, W, H));
     TGridAlphaMask Alpha;
-    Alpha.MergeMask(&Mask, &Picture, FocusFrameColor);
+    Alpha.MergeMask(&Mask, &Picture, FrameColor);
     Alpha.SetOpacity(FocusFrameOpacity);
     ApplyFocusWindowMask(FW, &Alpha);
 
@@ -144,11 +170,13 @@
     const TRect Shown = FocusFrameShown(R);
     // A cell of another size, or another part of it in view, needs a frame
     // and a cut-out of its own: the old ones would cover part of the editor
-    // or leave a gap around it.
+    // or leave a gap around it. So does a grid whose colour has changed to
+    // one that calls for the other frame colour.
     TRect Now;
     if (FocusWindowShown()) winapi::GetWindowRect(FFocusWindow->Handle(), Now);
     if (!FocusWindowShown() || Now.Width() != Shown.Width() || Now.Height() != Shown.Height() ||
-        WholeFrameIn(Shown, R) != FFocusFrameWhole) {
+        WholeFrameIn(Shown, R) != FFocusFrameWhole ||
+        FFocusWindow->Color() != FocusFrameColorOn(Color())) {
         ShowFocusWindow(R);
         return;
     }
